The limited-package tests check little of what the package window and its shortcut show or decide. The three- and four-entry lists are tested for scrolling but not for what their cells contain. Nothing covers a sell window that ends within hours or minutes, an untouched or partly used purchase limit, a price met by free gems alone, a balance one gem short, or a shortcut clock running from nearly a day down past its end. Please cover these cases, and stop each test from repeating the same steps to open the package window. Existing checks must keep their strength.

The package window tests all open the window in the same way. They call OpenWindow for EUI::window_itemmallpackage with a callback that puts the goods into m_Data and then calls Init. That callback is written out in full at every place, and BuyingAPackageChecksItsLimitAndPrice even wraps it in a local lambda named open that is called once. Each new case would bring another copy, so adding coverage and tidying the opening belong together.

The bigger need is in what the cases look at. ThreeEntriesDoNotScrollFourShowTheRightArrow builds packages of three and four entries, opens them, and checks the countdown text and the scrolling. It says nothing about the cells themselves. If the window repeated the first entry in every cell, this test would still pass, because the number of entries would still decide whether the list scrolls.

The entries are easy to tell apart, since Package gives them amounts that count up from 1. With three entries the cells should read 1, 2 and 3, and with four entries 1, 2, 3 and 4. All of them use the same item, so the name should be 初級經驗書 in each cell. Under the present lines neither the amounts nor the names are looked at in this test. Under the new ones a dropped, duplicated or reordered entry fails at the cell concerned, and the existing SCOPED_TRACE says which pass it was.

I put the cell count under ASSERT_EQ instead of EXPECT_EQ, because the loop after it indexes m_Cells. A wrong count then ends the test with a readable failure, whereas continuing could read past the last cell.

For the opening I add a fixture method, OpenPackage, that takes the goods and returns the window. A free function would not do, because OpenWindow is a protected member of ShopTest. Putting the method into ShopTest itself would spread a need of one window to every shop test. It returns whatever OpenWindow returns, which may be null, so each caller keeps its own ASSERT_TRUE on the pointer.

The callback captures the shared pointer by value, as the copies do today. That matters because the window is loaded over frames, and the callback can run after OpenPackage has returned. Capturing the reference parameter by reference would leave the callback holding a reference to something it does not own. The order also stays: m_Data is set first, then Init runs.

The countdown case needs a few different distances. The begin-only package already gives 0分鐘, and the package without contents has an end exactly two days away. I add ends 25 minutes, 3 hours 25 minutes, and 1 day 7 hours after kNow. For the second one, m_nSellTimeEnd is kNow + 12300 and the label must be 販售剩餘 followed by what Util::TimeCountDown gives for that end.

I build that expectation with the helper instead of writing the hour and minute wording by hand. TimeCountDown is documented as producing minutes, hours and minutes, or days and hours, so its format is its own subject. What the window has to get right is the end time it counts to and the label in front of it. The wording for whole days remains pinned as a literal by the two-day package.

The limit case uses a limit of 3 and reopens the window with 0, 1 and 3 purchases recorded. The expected texts are 剩餘可購 3/3, 2/3 and 0/3. The present lines only set a limit of 2 that is already used up. A window that always wrote 0 before the slash would satisfy that, but it would fail on the first two openings here. The zero purchases are a real record made through Sold, so the case covers a fresh record and not a missing one.

The package without contents has no limit either, so I also check there that txt_count is hidden. This complements the limit case: the label appears when a limit exists and stays away otherwise. It costs one line in a test that already has the right goods.

The gem cases concentrate on how the two balances combine. Package sets a price of 80, and one case gives 0 in Currency[2] and 80 in Currency[3], expecting exactly one UIBuyItemmall request. A purchase check that only looked at the first balance would refuse it. The other case gives 40 and 39, which makes 79, and must end in the question 鑽石不足，是否前往儲值？ with no request. The present shortfall of 30 and 20 lies well below the price, so it would not notice a boundary that was off by one.

I keep those two outcomes in separate tests. Reusing one window after the pay guide has opened would rest on whether the window survives that step, which these tests do not establish. After the box is closed I look at the requests a second time, so dismissing the offer is covered as well: it must not turn into a purchase.

For the shortcut I give one buy right that ends 86399 seconds after kNow and move the server clock towards that end. The clock should read 23:59:59, 01:00:00, 00:59:59, 00:01:00 and 00:00:59 on the way. These values sit on both sides of the hour and minute carries, where a wrong division or modulo shows. Moving the clock is closer to play than replacing the right for each value, and it also shows that Update reads the time afresh on each call. One second past the end, Update must return true and the object must be inactive.

The loops that reopen the window destroy it and run one frame before the next pass, as the three- and four-entry loop already does. Without that, the load would be refused while a window of the same name is open. No production code needs to change, since these expectations follow from behaviour the existing cases already rely on. The remaining thing to confirm is that the whole suite passes, in particular the hour and minute countdowns, which probably go through the same helper as the day text.

@@ -437,8 +437,42 @@
         Add(g);
         return g;
     }
+    // The package window opened on the goods; null when it does not open, so callers assert it.
+    WindowItemmallPackage* OpenPackage(const std::shared_ptr<SShelvesInfoData>& g) {
+        // The goods are captured by value, because the window may load after this call's frame.
+        return OpenWindow<WindowItemmallPackage>(EUI::window_itemmallpackage, [g](WindowItemmallPackage* p) {
+            p->m_Data = g;
+            p->Init();
+        });
+    }
     engine::Ref<engine::GameObject> m_Shortcut;
 };
+
+TEST_F(PackageTest, AShortcutClockCarriesItsFieldsAsTheServerTimeAdvances) {
+    auto g = Package(73, 1);
+    // One right lasts through the whole test and the server clock moves towards its end. The
+    // times lie on both sides of the hour and minute carries.
+    const int32_t end = kNow + 86399;
+    Mall().AddBuyRight(73, end);
+    ItemmallMenuItem item(m_Shortcut.get());
+    item.m_Data = g;
+    item.SetData();
+    const struct {
+        int32_t left;
+        const char* clock;
+    } cases[] = {{86399, "23:59:59"}, {3600, "01:00:00"}, {3599, "00:59:59"}, {60, "00:01:00"}, {59, "00:00:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        DB::System()->SetSyncServerTime(end - c.left);
+        EXPECT_FALSE(item.Update());
+        EXPECT_EQ(TextAt(m_Shortcut.get(), "time"), c.clock);
+        EXPECT_TRUE(m_Shortcut->activeSelf());
+    }
+    // One second past the end the right is gone.
+    DB::System()->SetSyncServerTime(end + 1);
+    EXPECT_TRUE(item.Update());
+    EXPECT_FALSE(m_Shortcut->activeSelf());
+}
 
 TEST_F(PackageTest, AShortcutCountsDownItsBuyRightAndAsksForARebuildWhenItEnds) {
     auto g = Package(71, 1);
@@ -489,11 +523,15 @@
         // The ids 83 and 84 give each pass its own goods and its own pool, 9383 and 9384.
         auto g = Package(static_cast<uint32_t>(80 + entries), entries);
         g->m_nSellTimeBegin = kNow - 10;  // only a begin: text 6103 and the zero-minutes text
-        auto* w = OpenWindow<WindowItemmallPackage>(EUI::window_itemmallpackage, [g](WindowItemmallPackage* p) {
-            p->m_Data = g;
-            p->Init();
-        });
+        auto* w = OpenPackage(g);
         ASSERT_TRUE(w);
+        // One cell for each entry, in the order of the pool: the amounts count up from 1.
+        ASSERT_EQ(w->m_Cells.size(), static_cast<size_t>(entries));
+        for (size_t i = 0; i < w->m_Cells.size(); ++i) {
+            EXPECT_TRUE(w->m_Cells[i]->m_Item->activeSelf()) << i;
+            EXPECT_EQ(w->m_Cells[i]->m_Name->text(), "初級經驗書") << i;
+            EXPECT_EQ(w->m_Cells[i]->m_Amount->text(), std::to_string(i + 1));
+        }
         EXPECT_EQ(TextAt(w->gameObject(), "window/txt_time"), "販售剩餘 0分鐘");
         // Three cells fit, so scrolling and the right arrow start with the fourth. The left arrow
         // is hidden in both cases because the list opens at its beginning.
@@ -514,13 +552,7 @@
     g->m_nLimitedVariable = 2;
     // Two sold of two reaches the limit, so Buy stops with a toast before it looks at the price.
     Sold(91, 2);
-    auto open = [&] {
-        return OpenWindow<WindowItemmallPackage>(EUI::window_itemmallpackage, [g](WindowItemmallPackage* p) {
-            p->m_Data = g;
-            p->Init();
-        });
-    };
-    WindowItemmallPackage* w = open();
+    WindowItemmallPackage* w = OpenPackage(g);
     ASSERT_TRUE(w);
     EXPECT_EQ(TextAt(w->gameObject(), "window/txt_count"), "剩餘可購 0/2");
     w->Buy();
@@ -546,10 +578,7 @@
     gold->m_nPrice = 500;
     gold->m_nOnSale_Price[0] = 1;  // never used here
     Player().Currency[1] = 499;
-    auto* w = OpenWindow<WindowItemmallPackage>(EUI::window_itemmallpackage, [gold](WindowItemmallPackage* p) {
-        p->m_Data = gold;
-        p->Init();
-    });
+    auto* w = OpenPackage(gold);
     ASSERT_TRUE(w);
     w->Buy();
     EXPECT_EQ(Toasts(), std::vector<std::string>{"金幣不足，需要500"});
@@ -562,10 +591,7 @@
     // gives just a toast.
     Player().Currency[2] = 30;
     Player().Currency[3] = 20;
-    w = OpenWindow<WindowItemmallPackage>(EUI::window_itemmallpackage, [gems](WindowItemmallPackage* p) {
-        p->m_Data = gems;
-        p->Init();
-    });
+    w = OpenPackage(gems);
     ASSERT_TRUE(w);
     w->Buy();
     EXPECT_EQ(BoxText(), "鑽石不足，是否前往儲值？");
@@ -597,10 +623,7 @@
         Mall().AddGachaData(9401, 1, e);
     }
     Add(g);
-    auto* w = OpenWindow<WindowItemmallPackage>(EUI::window_itemmallpackage, [g](WindowItemmallPackage* p) {
-        p->m_Data = g;
-        p->Init();
-    });
+    auto* w = OpenPackage(g);
     ASSERT_TRUE(w);
     engine::GameObject* root = w->gameObject();
     EXPECT_TRUE(Shown(root, "window/btn_buy/txt_currency"));
@@ -627,10 +650,7 @@
     // Exactly two days remain, which is written as 2 days and 0 hours. With both bounds set the
     // time is counted to the end.
     g->m_nSellTimeEnd = kNow + 2 * 86400;
-    auto* w = OpenWindow<WindowItemmallPackage>(EUI::window_itemmallpackage, [g](WindowItemmallPackage* p) {
-        p->m_Data = g;
-        p->Init();
-    });
+    auto* w = OpenPackage(g);
     ASSERT_TRUE(w);
     engine::GameObject* root = w->gameObject();
     EXPECT_EQ(TextAt(root, "window/txt_title"), "商品96");
@@ -639,6 +659,66 @@
     EXPECT_TRUE(Shown(root, "window/btn_buy/icon"));
     EXPECT_FALSE(Shown(root, "window/btn_buy/txt_currency"));
     EXPECT_EQ(w->m_Cells.size(), 0u);
+    EXPECT_FALSE(Shown(root, "window/txt_count")) << "no limit";
+}
+
+TEST_F(PackageTest, ThePackageCountdownRunsToTheEndOfItsSellWindow) {
+    auto g = Package(97, 1);
+    g->m_nSellTimeBegin = kNow - 10;
+    // Ends within the hour, within the day and after more than a day. The expected text uses the
+    // game's own countdown helper: the label and the end counted to are checked, not the format.
+    for (int32_t left : {25 * 60, 3 * 3600 + 25 * 60, 86400 + 7 * 3600}) {
+        SCOPED_TRACE(left);
+        g->m_nSellTimeEnd = kNow + left;
+        auto* w = OpenPackage(g);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(Shown(w->gameObject(), "window/txt_time"));
+        EXPECT_EQ(TextAt(w->gameObject(), "window/txt_time"), "販售剩餘 " + Util::TimeCountDown(kNow + left, kNow));
+        w->DestroyWindow();
+        Frames(1);
+    }
+}
+
+TEST_F(PackageTest, ThePackageCountShowsWhatIsLeftOfItsLimit) {
+    auto g = Package(98, 1);
+    g->m_nLimitedType = EShelvesLimitedType{1};
+    g->m_nLimitedVariable = 3;
+    // Untouched, partly used and used up: 3/3, 2/3 and 0/3.
+    for (uint32_t sold : {0u, 1u, 3u}) {
+        SCOPED_TRACE(sold);
+        Sold(98, sold);
+        auto* w = OpenPackage(g);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(Shown(w->gameObject(), "window/txt_count"));
+        EXPECT_EQ(TextAt(w->gameObject(), "window/txt_count"), "剩餘可購 " + std::to_string(3 - sold) + "/3");
+        w->DestroyWindow();
+        Frames(1);
+    }
+}
+
+TEST_F(PackageTest, FreeGemsAlonePayForAPackage) {
+    auto g = Package(99, 1);
+    // No paid gems at all: the free balance meets the price of 80 by itself.
+    Player().Currency[2] = 0;
+    Player().Currency[3] = 80;
+    auto* w = OpenPackage(g);
+    ASSERT_TRUE(w);
+    w->Buy();
+    EXPECT_EQ(Requests(), std::vector<std::string>{"UIBuyItemmall,99,1,0"});
+}
+
+TEST_F(PackageTest, OneGemShortOffersThePayGuideAndDismissingItBuysNothing) {
+    auto g = Package(94, 1);
+    // 40 + 39 gems are one short of the price of 80.
+    Player().Currency[2] = 40;
+    Player().Currency[3] = 39;
+    auto* w = OpenPackage(g);
+    ASSERT_TRUE(w);
+    w->Buy();
+    EXPECT_EQ(BoxText(), "鑽石不足，是否前往儲值？");
+    EXPECT_TRUE(Requests().empty());
+    CloseBox();
+    EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
